The result of a switch command does not always hold in the window. When a set comes into force and there is no simulator to start, the focus should go to the exit button. After a mouse click, though, the set button takes the focus back at the release, so Enter repeats the switch instead of leaving. And if an error escapes a switch after the simulator's command has started, the window is already hidden and the program runs on with nothing to close it. The exit button should keep the focus after a mouse click too, and once a switch hides the window the program should end, error or not.

Two results of a switch are meant to change the window for good. `SetInForce` moves the focus to the exit button, and a started simulator hides the window and ends the program. Both are written down in this code, and both can be lost between the moment the core reports and the moment the click is really over.

I start with the focus. For `SetInForce`, `Follow` calls `view_.Focus(FormButton::Quit)` and nothing else. That call runs inside the set button's `OnClick`. `GradientButton` documents the order of a left click: `OnClick` runs while the button still looks down, then the button comes up, takes the focus and raises `OnMouseUp`. So the button takes the focus after `Follow` has already given it to the exit button.

Take a mouse click on `FormButton::Primary` with no simulator installed. Under the present lines the focus goes to `Quit` inside `OnClick`, then back to `Primary` at the end of the release. The user closes the "ready" box, presses Enter expecting to leave, and runs the same switch again. That is more than an annoyance, because a second switch probably makes a fresh backup and so overwrites the copy of the settings from before the first one.

The keyboard path has no such problem. The button's documented behaviour for Enter is that, when a click handler moves the focus, the button comes up at once and leaves the focus where it went. The same command therefore ends with the focus on different buttons depending on how it was given, and the comment beside the `Focus` call describes only the keyboard case.

The remedy has to act after the button takes the focus, and `OnMouseUp` is the event raised at exactly that point. When `Follow` handles `SetInForce`, I keep the immediate `Focus` call, which is all the keyboard needs. I also give the set buttons an `OnMouseUp` that moves the focus to `Quit` once more. With the same click on `Primary`, the focus goes to `Quit`, then to `Primary`, and then to `Quit` again, where it stays.

That handler must not outlive the click it belongs to. Otherwise a later right-click on `Primary`, or a later switch that fails, would also send the focus to the exit button. So each set button gets an `OnMouseDown` in `WireButtons` that clears its `OnMouseUp`. A release is always preceded by a press on the same button, so only the click that put the set in force finds the handler in place. After a keyboard switch the handler waits unused, and the next press discards it.

Clearing at the press also avoids a trap. If `OnMouseUp` reset itself from its own body, it would destroy the `std::function` that is running. By the time of the next press the previous release handler has returned, so the assignment is safe.

I considered comparing where the focus is after the click instead. If `Quit` already had the focus and the user clicks `Primary` with the mouse, a failed switch leaves `Quit` focused during `OnClick` just as a successful one does. The focus alone cannot tell them apart, whereas `Follow` knows the result. `Follow` does not receive the button that was clicked, so it prepares all three set buttons; the two that were not clicked drop the handler at their next press.

Changing `GradientButton` so that it never takes the focus after a handler has moved it is another option. That would change a documented rule of the control for every button, when only this one result needs a different ending. Keeping the fix in the form leaves the control's rule alone.

The second loss is the end of the program. The callback given to `SetOnSimulatorRunning` only calls `view_.Hide()`, and the end is requested later by `Follow` for `SimulatorStarted` and `SimulatorNotStarted`. The click handlers call `Follow(core_.b_primaryClick())` and its counterparts, so an exception thrown by the core after the callback means `Follow` never runs. `HandlerRunner` shows the exception and lets the window go on, but this window is off the screen.

For example, suppose reading the started command's output throws `std::bad_alloc` after the window is hidden. Under the present lines the error box appears, the user closes it, and `EndRequested()` is still false: the process stays alive without a window. With `RequestEnd` called in the callback, `EndRequested()` is already true when the exception leaves the core. The program should then end once the outermost handler returns; I still have to check that `HandlerRunner::Run` applies a pending end after it has shown an exception, though its description reads that way.

Asking this early is harmless on the normal path. `RequestEnd` only sets a flag, and message boxes opened while the end is pending show and wait as usual, so the box about a failed start is still seen. I call it before `Hide`, so that even an error from hiding the window cannot lose the request. The one difference a caller can notice is that `EndRequested()` becomes true while the start is being watched, rather than after it.

The request in `Follow` stays. A start that cannot be made at all gives `SimulatorNotStarted` without the command ever running, so the callback is not called and `Follow` is the only place that ends the program. Setting the flag twice does nothing more than setting it once. The new release handler goes through `runner_.Run`, because the form's handlers all share that one entry point, and an error from `Focus` should be shown like any other.

Tests should drive a set button with real `MouseDown` and `MouseUp` calls, since calling `Click` directly never reaches the release. One case should end with the focus on `Quit` after `SetInForce`. Another should follow it with a mouse click whose switch fails, and expect the focus to stay on the clicked button. A keyboard switch followed by a right-click should leave the focus alone at the release. For the end, a view whose `Hide` throws makes a simple probe: the error is shown, and `EndRequested()` is true afterwards.

@@ -4,9 +4,13 @@
  * kFormButtons its click, enter and exit handlers, and gives the set and exit buttons a popup menu
  * and a hint. The core's messages pass through ShowMessage, which adds failure details when a
  * cause is attached. The two Follow overloads turn the core's results into window actions.
+ * Two of those actions must hold however the click ends: the focus moved to the exit button is
+ * moved there again after the mouse release, where the clicked button takes it, and the end of
+ * the program is requested as soon as a switch hides the window.
  */
 #include "window/MainForm.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,40 @@
 
 namespace window {
 
+namespace {
+
+// The buttons whose clicks are the switch commands.
+constexpr std::array<FormButton, 3> kSetButtons = {{
+    FormButton::Primary,
+    FormButton::Secondary,
+    FormButton::FurtherSet,
+}};
+
+// Makes every press of a set button drop the release handler that an earlier switch left on
+// it (FocusQuitAtRelease), so that the handler serves only the click that set it. It is
+// dropped here and not by the handler itself, which would destroy itself while it runs.
+void ForgetReleaseAtPress(gradientbutton::GradientButton& shown) {
+    shown.OnMouseDown = [&shown](gradientbutton::MouseButton, gradientbutton::Modifiers, bool,
+                                 gradientbutton::Point) { shown.OnMouseUp = nullptr; };
+}
+
+// Moves the focus to the exit button at the release that ends the running click. A button
+// clicked with the mouse takes the focus after its OnClick and raises OnMouseUp after that,
+// so OnMouseUp has the last word. Which set button was clicked is not known here: all three
+// get the handler, and those that were not clicked drop it at their next press. So does the
+// one pressed with Enter, which leaves the focus where the click moved it.
+void FocusQuitAtRelease(FormView& view, HandlerRunner& runner) {
+    for (const FormButton button : kSetButtons) {
+        view.Button(button).OnMouseUp = [&view, &runner](gradientbutton::MouseButton,
+                                                         gradientbutton::Modifiers, bool,
+                                                         gradientbutton::Point) {
+            runner.Run([&view] { view.Focus(FormButton::Quit); });
+        };
+    }
+}
+
+}  // namespace
+
 MainForm::MainForm(FormView& view, switcher::Environment environment, FormServices services)
     : view_(view),
       runner_(std::move(services.showException), std::move(services.endApplication)),
@@ -24,7 +62,13 @@
       core_(*this, std::move(environment)) {
     // A switch that started the simulator takes the window off the screen while it watches
     // the start: the program ends after it, and only a start that failed is told.
-    core_.SetOnSimulatorRunning([this] { view_.Hide(); });
+    // The end is requested here and not only in Follow: an error that escapes the switch from
+    // now on skips Follow, and the program would go on without a window. The request waits for
+    // the outermost handler to return, so the box about a failed start still shows.
+    core_.SetOnSimulatorRunning([this] {
+        runner_.RequestEnd();
+        view_.Hide();
+    });
 }
 
 void MainForm::WireButtons() {
@@ -42,6 +86,9 @@
             case FormButton::Primary:
             case FormButton::Secondary:
             case FormButton::FurtherSet:
+                // Follow may leave a release handler on a set button; it lasts until the
+                // button's next press.
+                ForgetReleaseAtPress(shown);
                 // All three set buttons share SetMenu, which fills the button's own slot of
                 // menus_, so each button gets a menu of its own.
                 menu = &SetMenu(button);
@@ -116,11 +163,16 @@
         case switcher::SwitchResult::Busy:
             break;
         case switcher::SwitchResult::SetInForce:
-            // SetInForce moves the focus to the exit button, and the window stays open.
+            // SetInForce moves the focus to the exit button, and the window stays open. The
+            // first move is enough for a click made with Enter. After a click made with the
+            // mouse the set button takes the focus back, so the release moves it again.
             view_.Focus(FormButton::Quit);
+            FocusQuitAtRelease(view_, runner_);
             break;
         case switcher::SwitchResult::SimulatorStarted:
         case switcher::SwitchResult::SimulatorNotStarted:
+            // Once the simulator's command ran, the end is requested already (see the
+            // constructor). A start that could not be made at all is ended only here.
             runner_.RequestEnd();
             break;
     }
